The tests that play a tone through PulseAudio and listen to it come back use one format only: 16-bit stereo at the output's own 44100 Hz. The wave layer also accepts 8, 24 and 32-bit samples, mono, and other rates, and a fault in any of those would go unnoticed. Extend the wave-out loopback test and the played-sound test to 8-bit mono at 22050 Hz, 24-bit stereo and 32-bit mono. Length and pitch should meet the present limits, and so should the wave-out level, which must hold on both output channels. Existing cases keep their checks.

Both round-trip helpers here, ToneThroughWaveOut and ToneThroughPlaySound, take a stallMs argument, but the format they play is fixed. The wave-out helper opens the device with MakePcmFormat(kRate, 2, 16) and generates its samples with ToneBytes(1000, kRate, kRate * 2, 2, 16). The sound helper plays whatever ToneFile writes, and ToneFile hard-codes two channels, kRate, a byte rate of kRate * 4, a block of 4 and 16 bits.

That is the one layout in which the backend has the least to do. The null output runs at 44100 Hz and its mix format has two channels, so the sound needs neither a rate change nor an upmix. A wrong sample format for 24-bit data, a signed reading of 8-bit data or a block size computed for 16-bit stereo would pass these cases unseen. The wave layer describes its PCM as 8, 16, 24 or 32 bits with a free rate and channel count, so these are inputs that callers may rightly use.

I want the played layout to be an argument of the existing helpers, not a second set of helpers. The value of these tests lies in their checks on length, pitch and delivery, and a copy of them would drift. PcmLayout already carries rate, channels and bits, and it computes BlockAlign and BytesPerSec, so it fits without a new type. I give it a default of 44100 Hz, stereo, 16 bits, so the present calls keep their meaning.

Only the played side varies. Both recordings stay 16-bit stereo at kRate, which means Channel16, LoudPart and the existing tolerances judge every case alike. If the recorded layout varied at the same time, a failure could come from either direction, and the test would say less about which one is broken.

The samples need a little work. ToneBytes knows 8 bits and treats every other width as 16, so asking it for 24 would silently return two-byte samples. I therefore add a function that passes 8 and 16 bits through and builds wider samples from the 16-bit ones, with zero bytes placed below them. Samples are little-endian, so the two original bytes end up at the top and the level relative to full scale is unchanged.

As an example, the peak of the half-scale tone is 16384 in 16 bits, stored as 00 40. In 24 bits it becomes 00 00 40, which is 0x400000, again half of full scale. In 8 bits the peak is 192, which is 64 above the midpoint of 128, and 64 times 256 is 16384 once more. The present limit of 16384 plus or minus 1500 therefore suits every layout, and I do not need a tolerance per format.

The buffer sizes follow from the layout. Today two seconds of tone are 352800 bytes, handed over as four buffers of 88200 bytes. With 22050 Hz, mono, 8 bits, the tone is 44100 bytes and each buffer holds 11025. With 44100 Hz, stereo, 24 bits, it is 529200 bytes and each buffer holds 132300, which is 22050 whole frames of 6 bytes.

The split into four half-second buffers works only if half a second is a whole number of frames. At 11025 Hz it is not, and the division would cut the tone or split a frame. I do not use such a rate, but the helper now accepts one, so it asserts an even rate at the start. That gives a clear message where a short tone would otherwise be blamed on the backend.

The 32-bit mono case deserves its place because 44100 Hz mono at 32 bits has the same byte rate as 44100 Hz stereo at 16 bits. Mixing up the two would leave the duration right. The zero low half of each sample would then land in the left channel, so the left channel would be silent and the existing "no tone came back" assertion would fire.

Mono raises a question that the present checks do not ask, because the wave-out helper judges only the left channel. A mono tone should be heard on both sides, so I also check the peak of the right channel with the same limit. For the stereo cases this holds as well, since ToneBytes writes the same value to each channel.

For the played sound, ToneFile has to write a header that matches its samples. For 22050 Hz, mono, 8 bits, the byte rate becomes 22050 and the block 1, where the fixed header has 176400 and 4. For 24-bit stereo at 44100 Hz, they are 264600 and 6. The tag stays 1, because the file reader accepts plain PCM at all of these widths.

I also read the file back with ReadWaveFile before playing it, and compare rate, channels, bits and the sample byte count, which for one second equals the byte rate. PlaySound only answers true or false, so without this step a file that is misread would look the same as an output that does not open. The check also guards the test's own header writing, now that the header is computed.

I keep the rates at 44100 and 22050 on purpose. A sound server may switch an idle output to another rate family for a stream such as 48000 Hz, and the wave-out helper expects the mix format to report kRate. Since 22050 is half of 44100, it still exercises resampling, and resampling should blur the edges of the tone by far less than the 30 ms that the length check allows.

Each layout gets its own small test per path, in the way the present cases call the helpers. A loop over layouts would be shorter, but a fatal assertion in a helper can leave a device open whose callback refers to local variables, and a following round would then run beside it. Separate tests get a fresh backend from SetUp, and the failing format shows in the test's name. They pass 0 for stallMs, because the late-thread cases already cover that question and combining the two would only make a failure harder to read.

@@ -82,11 +82,41 @@
     return {first, last};
 }
 
-std::string ToneFile(const testsupport::TempDir& dir, double hz, uint32_t ms)
-{
-    const auto pcm = testsupport::ToneBytes(hz, kRate, size_t(kRate) * ms / 1000, 2, 16);
+// What the tones are played in unless a test asks for another layout: the
+// output's own rate and channels, so that nothing has to be converted.
+constexpr PcmLayout kOutputLayout{kRate, 2, 16};
+
+// A half-scale sine in `layout`. ToneBytes makes 8 and 16 bits; wider
+// samples are its 16-bit ones with zero bytes below them, so that the level
+// is the same in every layout.
+std::vector<uint8_t> ToneIn(const PcmLayout& layout, double hz, size_t frames)
+{
+    if (layout.bits <= 16)
+        return testsupport::ToneBytes(hz, layout.rate, frames, layout.channels, layout.bits);
+    const auto narrow = testsupport::ToneBytes(hz, layout.rate, frames, layout.channels, 16);
+    const size_t lowBytes = size_t(layout.bits) / 8 - 2;
+    std::vector<uint8_t> wide;
+    wide.reserve(frames * layout.BlockAlign());
+    for (size_t i = 0; i + 1 < narrow.size(); i += 2) {
+        wide.insert(wide.end(), lowBytes, uint8_t(0));
+        wide.push_back(narrow[i]);
+        wide.push_back(narrow[i + 1]);
+    }
+    return wide;
+}
+
+std::string ToneFile(const testsupport::TempDir& dir, double hz, uint32_t ms,
+                     const PcmLayout& layout = kOutputLayout)
+{
+    const auto pcm = ToneIn(layout, hz, size_t(layout.rate) * ms / 1000);
     std::string fmt(16, '\0');
-    riff::FieldWriter(reinterpret_cast<uint8_t*>(fmt.data())).u16(1).u16(2).u32(kRate).u32(kRate * 4).u16(4).u16(16);
+    riff::FieldWriter(reinterpret_cast<uint8_t*>(fmt.data()))
+        .u16(1)
+        .u16(layout.channels)
+        .u32(layout.rate)
+        .u32(layout.BytesPerSec())
+        .u16(uint16_t(layout.BlockAlign()))
+        .u16(layout.bits);
     auto le = [](uint32_t v) {
         std::string s(4, '\0');
         riff::PutU32(reinterpret_cast<uint8_t*>(s.data()), v);
@@ -155,9 +185,12 @@
 
 // Two seconds of 1 kHz in four buffers handed over at once; the loopback
 // hears them whole, also when the loop thread is held up for `stallMs`
-// while they play.
-void ToneThroughWaveOut(IWave& wave, int stallMs)
-{
+// while they play. The tone is played in `play`; the loopback records 16-bit
+// stereo at the output's rate whatever that is, so one set of checks judges
+// every layout.
+void ToneThroughWaveOut(IWave& wave, int stallMs, const PcmLayout& play = kOutputLayout)
+{
+    ASSERT_EQ(play.rate % 2, 0u) << "a half-second buffer must hold whole frames";
     LoopStall stall(wave);
     LoopbackHandle lb = 0;
     ASSERT_EQ(wave.LoopbackCreate(&lb), kLoopbackOk);
@@ -180,7 +213,8 @@
         ++done;
     }};
     HWAVEOUT out = 0;
-    ASSERT_EQ(wave.waveOutOpen(&out, WAVE_MAPPER, MakePcmFormat(kRate, 2, 16), notify, 5, CALLBACK_FUNCTION),
+    const auto playFormat = MakePcmFormat(play.rate, play.channels, play.bits);
+    ASSERT_EQ(wave.waveOutOpen(&out, WAVE_MAPPER, playFormat, notify, 5, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     const auto pcm = FormatBytes(MakePcmFormat(kRate, 2, 16));
     uint32_t startMs = timeGetTime();
@@ -203,7 +237,7 @@
         if (playStart == Clock::time_point::max() && Clock::now() - pumpStart > std::chrono::milliseconds(300)) {
             playStart = Clock::now();
             // Two seconds of 1 kHz in four half-second buffers.
-            const auto tone = testsupport::ToneBytes(1000, kRate, kRate * 2, 2, 16);
+            const auto tone = ToneIn(play, 1000, size_t(play.rate) * 2);
             for (int i = 0; i < 4; ++i) {
                 const size_t part = tone.size() / 4;
                 blocks[i].assign(tone.begin() + std::ptrdiff_t(part * size_t(i)),
@@ -257,6 +291,9 @@
     const std::vector<int16_t> loud(left.begin() + std::ptrdiff_t(first), left.begin() + std::ptrdiff_t(last));
     EXPECT_NEAR(testsupport::ZeroCrossingHz(loud, kRate), 1000.0, 2.0);
     EXPECT_NEAR(testsupport::PeakLevel(loud), 16384, 1500);
+    // The other side has it as loud, also when the tone was mono.
+    const auto right = testsupport::Channel16(recorded, 2, 1);
+    EXPECT_NEAR(testsupport::PeakLevel(right), 16384, 1500);
     EXPECT_EQ(stall.Stalled(), stallMs > 0);
 }
 
@@ -272,16 +309,43 @@
     ToneThroughWaveOut(*m_wave, 700);
 }
 
+// Layouts the output does not have itself: the tone keeps its length, pitch
+// and level through the conversion.
+TEST_F(PulseWaveTest, AnEightBitMonoToneAtHalfTheRateComesBackOnTheLoopback)
+{
+    ToneThroughWaveOut(*m_wave, 0, {22050, 1, 8});
+}
+
+TEST_F(PulseWaveTest, A24BitStereoToneComesBackOnTheLoopback)
+{
+    ToneThroughWaveOut(*m_wave, 0, {kRate, 2, 24});
+}
+
+// As many bytes a second as 16-bit stereo: taken for that, the tone would
+// have the right length, but its left channel would be silent.
+TEST_F(PulseWaveTest, A32BitMonoToneComesBackOnTheLoopback)
+{
+    ToneThroughWaveOut(*m_wave, 0, {kRate, 1, 32});
+}
+
 // A second of 440 Hz played as a sound comes back whole on wave-in from
 // the output's monitor, also when the loop thread is held up for `stallMs`
-// while it plays.
-void ToneThroughPlaySound(IWave& wave, UINT monitor, int stallMs)
+// while it plays. The file holds it in `layout`; wave-in records 16-bit
+// stereo at the output's rate.
+void ToneThroughPlaySound(IWave& wave, UINT monitor, int stallMs, const PcmLayout& layout = kOutputLayout)
 {
     ASSERT_NE(monitor, WAVE_MAPPER);
     LoopStall stall(wave);
 
     testsupport::TempDir dir;
-    const std::string sound = ToneFile(dir, 440, 1000);
+    const std::string sound = ToneFile(dir, 440, 1000, layout);
+    // The file reads as what was meant, so a failure below is the playback's.
+    WaveFileData file;
+    ASSERT_TRUE(ReadWaveFile(sound, file));
+    EXPECT_EQ(file.format.nSamplesPerSec, layout.rate);
+    EXPECT_EQ(file.format.nChannels, layout.channels);
+    EXPECT_EQ(file.format.wBitsPerSample, layout.bits);
+    EXPECT_EQ(file.samples.size(), size_t(layout.BytesPerSec())); // one second
     wavetest::Recorder rec(wave, kRate * 4 / 10, 10); // 100 ms buffers
     ASSERT_EQ(rec.Open(monitor, MakePcmFormat(kRate, 2, 16), 0xABC), MMSYSERR_NOERROR);
     ASSERT_EQ(rec.Start(), MMSYSERR_NOERROR);
@@ -323,6 +387,22 @@
 TEST_F(PulseWaveTest, ASoundHasNoGapWhenTheLoopThreadIsLate)
 {
     ToneThroughPlaySound(*m_wave, MonitorDevice(), 700);
+}
+
+// Sound files in layouts the output does not have itself.
+TEST_F(PulseWaveTest, AnEightBitMonoSoundAtHalfTheRateIsHeardWhole)
+{
+    ToneThroughPlaySound(*m_wave, MonitorDevice(), 0, {22050, 1, 8});
+}
+
+TEST_F(PulseWaveTest, A24BitStereoSoundIsHeardWhole)
+{
+    ToneThroughPlaySound(*m_wave, MonitorDevice(), 0, {kRate, 2, 24});
+}
+
+TEST_F(PulseWaveTest, A32BitMonoSoundIsHeardWhole)
+{
+    ToneThroughPlaySound(*m_wave, MonitorDevice(), 0, {kRate, 1, 32});
 }
 
 TEST_F(PulseWaveTest, PlaySoundWaitsForTheEndUnlessAsked)
